The download page test is named for the steps of each build, but the folder it renders holds a single build next to the checksum list. A page that gave steps for one build only, or printed one build's hash in another build's check command, would still pass. A school's IT person copies those commands as they stand, so a mix-up matters. The test should render a folder with an x86_64 and an arm64 build and confirm that the commands under each build's heading use that build's own name and hash.

PageListsEachFileAndTheStepsForEachBuild renders a listing whose files are kSums and kX86. kSums has an empty machine, so it gets a row and no steps, which leaves kX86 as the one file with steps. The test name promises something about each build, but with one build there is nothing to tell "each" from "the first" or "the last". The header describes renderDownloadPage as giving the commands for each build, so the present test covers less than the contract.

Take a renderer that stops after the first file with a machine. With the listing {kSums, kX86} it prints the x86_64 heading and commands, and every present expectation holds. With an arm64 build placed before kX86, the same renderer never prints the x86_64 heading, and the test fails. Now take a renderer that keeps one hash for all check commands. Today the only hash with steps is 64 times 'a', so the mistake cannot show. With a second build whose hash is 64 times 'c', one of the two check commands comes out wrong.

So I need a second DownloadFile, and its values should differ from kX86 in every field. I use the aarch64 name from the same release, the machine arm64, a size of 4950000 bytes, a date 29 hours before the one kX86 carries, and the 'c' hash. The size is about 4.72 MiB, which gives 4.7 whether the page rounds or truncates to one decimal, so the expectation does not hang on a rounding edge. The time 1798044300 is 2026-12-23 16:45 in UTC, a different day and hour from the 2026-12-24 21:45 already expected. The listing is meant to be in name order, so the new build goes between SHA256SUMS and the x86_64 one.

Adding more literals to the fragment list would be the smallest step, and I do that for the new row and its date. For the commands it is not enough, because page.find searches the whole page. If the two check commands were swapped between the headings, both strings would still be found somewhere, and a reader would still copy the wrong one. The commands therefore have to be looked up under their own heading.

For that I cut the page into sections. A section starts at the build's h2 heading, with the name and the machine in full-width parentheses as the present fragment has them, and it ends at the next h2 or at the end of the page. When no further heading follows, find returns npos, and npos minus the start is still a count past the end of the text, which substr clamps. The heading is checked with ASSERT_NE, because substr with a start of npos would throw and hide the real failure.

Inside each section I expect the curl, wget, sha256sum, chmod and run commands, built from that build's Name and SHA256. The check command keeps the escaped quotation marks and the two spaces between hash and name, as the existing expectation spells them. I also expect that the other build's chmod command is absent from the section. I search for that command and not for the bare name, because the last section runs to the end of the page, and whatever the page prints after the steps is not this test's concern. The failure messages carry the build name, and for a missing command the command too, so a broken case names itself.

The literal x86_64 fragments and the separate check string stay. They overlap with the loop, but they spell out the expected HTML in full, while the loop composes it from the same fields the page reads. The expectation that SHA256SUMS gets no chmod step also stays and now runs against the larger listing.

Two comments need mending. The one above the constants speaks of one large size, and the one above the fragments speaks of "the build's heading", which becomes ambiguous with two builds. Nothing in the production code has to change as long as the renderer treats every file with a machine alike, which its header promises. If it does not, this test is the right place to find out.

@@ -174,21 +174,28 @@
   EXPECT_FALSE(rangeStillValid("W/" + tag, tag, date));  // a range needs a strong match
 }
 
-// The large size makes the page show a rounded MiB figure next to the exact byte count. The
-// checksum list has no machine, so it gets a row but no steps.
+// The large sizes make the page show a rounded MiB figure next to the exact byte count. The two
+// builds differ in every field, so a value taken from the wrong build shows. The checksum list has
+// no machine, so it gets a row but no steps.
+const DownloadFile kARM64{"netcheck-0.1.0-linux-aarch64", "arm64", 4950000, 1798044300,
+                          std::string(64, 'c')};
 const DownloadFile kX86{"netcheck-0.1.0-linux-x86_64", "x86_64", 5452800, 1798148700,
                         std::string(64, 'a')};
 const DownloadFile kSums{"SHA256SUMS", "", 300, 1798148700, std::string(64, 'b')};
 
 TEST(DownloadsTest, PageListsEachFileAndTheStepsForEachBuild) {
-  const std::string page =
-      renderDownloadPage({"/srv/dl", false, {kSums, kX86}, "https://collector.example.edu.cn"});
+  const std::string page = renderDownloadPage(
+      {"/srv/dl", false, {kSums, kARM64, kX86}, "https://collector.example.edu.cn"});
   const std::string sha(64, 'a');
   // Each fragment must appear in the page: the row with a dash for no machine, the byte count for
   // a small file and the rounded size for a large one, and the date to the minute in UTC. Then
-  // come the build's heading and the four commands built from the base address and the name.
+  // come the x86_64 build's heading and the four commands built from the base address and its
+  // name.
   for (std::string_view want : {
            "<tr><td>SHA256SUMS</td><td>—</td><td>300 字节</td>",
+           "<tr><td>netcheck-0.1.0-linux-aarch64</td><td>arm64</td><td>4.7 MiB（4950000 "
+           "字节）</td>",
+           "<td>2026-12-23 16:45</td>",
            "<tr><td>netcheck-0.1.0-linux-x86_64</td><td>x86_64</td><td>5.2 MiB（5452800 "
            "字节）</td>",
            "<td>2026-12-24 21:45</td>",
@@ -206,6 +213,30 @@
   const std::string check =
       "<pre>echo &quot;" + sha + "  netcheck-0.1.0-linux-x86_64&quot; | sha256sum -c</pre>";
   EXPECT_NE(page.find(check), std::string::npos);
+  // Each build's commands must stand under its own heading, with its own name and hash. A section
+  // runs from the heading to the next one, or to the end of the page for the last build.
+  struct Case {
+    DownloadFile Build;
+    DownloadFile Other;
+  };
+  const Case cases[] = {{kARM64, kX86}, {kX86, kARM64}};
+  for (const Case& c : cases) {
+    const std::string& name = c.Build.Name;
+    const std::size_t start = page.find("<h2>" + name + "（" + c.Build.Machine + "）</h2>");
+    ASSERT_NE(start, std::string::npos) << name;
+    const std::string steps = page.substr(start, page.find("<h2>", start + 1) - start);
+    const std::string url = "https://collector.example.edu.cn/download/" + name;
+    for (const std::string& want : {
+             "<pre>curl -fLO " + url + "</pre>",
+             "<pre>wget " + url + "</pre>",
+             "<pre>echo &quot;" + c.Build.SHA256 + "  " + name + "&quot; | sha256sum -c</pre>",
+             "<pre>chmod +x " + name + "</pre>",
+             "<pre>./" + name + "</pre>",
+         }) {
+      EXPECT_NE(steps.find(want), std::string::npos) << name << "\n" << want;
+    }
+    EXPECT_EQ(steps.find("chmod +x " + c.Other.Name), std::string::npos) << name;
+  }
   // Steps for the builds alone, none for the checksum list.
   EXPECT_EQ(page.find("chmod +x SHA256SUMS"), std::string::npos);
   // The id of the empty-folder notice must not appear when files are listed.
